An export that starts at the first note takes the song's first note-on as that note, even when the channel choices keep it out of the file. The mark is then set for a note nobody hears, and the file can still open with a long silence. A note-on of velocity 0, which is really a note-off, misleads it in the same way. The export should start at the first note that sounds in the written file, with the mark just before it. If no such note is written, the song should keep its timing and get no mark.

With `fromFirstNote` set, time only starts to count once `started_` becomes true. At present `ChannelEvent` decides this from the song's own status byte: the first event for which `IsNoteOn(l.Status[i])` holds sets `started_`, writes the empty marker and sets `delta_` to 0. Only after that does it call `ApplyExportChannelRules`, which decides whether the message reaches the file at all. So the decision is taken before the one fact that matters is known.

The rules return zero to three messages for an event. They can leave a note out because its channel is not selected, or because the shift moves it outside 0 to 127. In either case the marker is already written and `started_` is already true, although no note follows. From then on the walk probably counts time as usual, so the wait until the first note that is really written ends up in the file. That wait is exactly what this choice is meant to drop.

Take a song whose first event is 0x90, 60, 100 at 0 ms on a channel that is not selected, and whose first selected note is 0x91, 64, 100 at 8000 ms. Under the present lines the event at 0 ms passes the test, so the marker is written there, and the later note finds `started_` true and keeps its distance. Under the new lines the first event yields no messages, `StartsNote` is false and nothing happens. The note at 8000 ms then sets `started_`, the marker goes out 2 ticks after whatever precedes it, and the note itself has delta 0.

Velocity is the second half of the same mistake. `IsNoteOn` looks at the status alone, so 0x90, 60, 0 counts as a note today, although in MIDI it is a note-off. A song cut out of a longer one can easily begin with such a message. `StartsNote` therefore also asks for `data2 > 0`. I test the messages that come out of the rules and not the song's bytes, because the rules may change the velocity and may put other messages in front of the note. For that reason every message up to `count` is looked at, not just the first.

Moving the rules call above the test is enough when some note is written, but not when none is. `started_` would then stay false to the end, and a lyrics-only export, or one whose selected channels hold only controllers, would have all its events gathered at the start. There is no first note to start from, so the sensible reading is that the song keeps its times. That cannot be known while walking, so `Run` asks `AnyNoteWritten` before anything is written, and sets `started_` at once when the answer is no. The marker is then left out too, since its condition needs `started_` to be false.

I considered having that look ahead return the slot of the first note and comparing against it during the walk. The appended events sit in slots after `count` but belong among the others by time, so the lowest slot need not be the earliest note, and the merge order would have to be repeated. A plain yes or no does not depend on order, and `ChannelEvent` still finds the earliest note by itself. Both go through `Messages`, so they cannot disagree about what is written. The rules are a pure function over a snapshot, so calling them twice for an event is harmless. The scan stops at the first hit and is skipped when `fromFirstNote` is off.

Events before the first written note, including lyrics sung over a part that is left out, now gather at the start. That already happens to events before the song's first note today, so it is the same rule applied to the right note. When the first note-on is written with a velocity above 0, the same event triggers the marker as before, with the same delta.

Tests should pin down four cases with `fromFirstNote`: a first note on an unselected channel, a first note-on of velocity 0, a first note present only among the appended events, and a song with lyrics but no written note. The first three should show the marker directly before the first sounding note. The last should show the lyrics at their own times and no empty marker.

@@ -17,13 +17,21 @@
 constexpr uint8_t kLyricEvent = 5;
 constexpr uint8_t kMarker = 6;
 constexpr uint8_t kTempoEvent = 0x51;
-// The mark before the first note when the time before it is dropped: an empty marker 2 ticks
-// after the events before it, so those stay apart from the note.
+// The mark before the first note written when the time before it is dropped: an empty marker
+// 2 ticks after the events before it, so those stay apart from the note.
 constexpr uint32_t kFirstNoteMarkDelta = 2;
 constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
 constexpr double kTickTolerance = 1e-6;
 
 bool IsNoteOn(uint8_t status) { return (status & 0xF0) == 0x90; }
+
+// Whether the messages an event is written as start a note. A note-on of velocity 0 is a
+// note-off, and an event the channel rules leave out has no messages.
+bool StartsNote(const ExportMessages& out) {
+  return std::any_of(out.message.begin(), out.message.begin() + out.count,
+                     [](const ShortMessage& m) { return IsNoteOn(m.status) && m.data2 > 0; });
+}
+
 bool IsChannelMessage(uint8_t status) { return status >= 0x80 && status <= 0xEF; }
 
 uint32_t RoundedTicks(double ticks) {
@@ -60,6 +68,8 @@
     const int64_t slotCount = static_cast<int64_t>(l.Status.size()) - 1;
     const int64_t count = std::clamp<int64_t>(l.Count, 0, slotCount);
     const int64_t last = std::min<int64_t>(count + std::max(song_.appendedCount, 0), slotCount);
+    // Without a note in the file there is no first note to start from: the song keeps its times.
+    if (!started_ && !AnyNoteWritten(last)) started_ = true;
     w_.Reserve(static_cast<size_t>(last) * 5 + 64);
     w_.TimeSignature(0, song_.beatsPerBar, MeterExponent(song_.meterDenominatorCode));
     if (c_.fixedTempo) StartTempo();
@@ -112,14 +122,30 @@
     prevTime_ = l.Time[i];
   }
 
+  // What the channel message in slot `i` is written as.
+  ExportMessages Messages(size_t i) const {
+    const MidiEventList& l = song_.list;
+    return ApplyExportChannelRules({l.Status[i], l.Data1[i], l.Data2[i]}, c_.channels, s_);
+  }
+
+  // Whether a note of slots 1 to `last`, the appended events among them, reaches the file.
+  bool AnyNoteWritten(int64_t last) const {
+    for (int64_t slot = 1; slot <= last; ++slot) {
+      const auto i = static_cast<size_t>(slot);
+      if (IsChannelMessage(song_.list.Status[i]) && StartsNote(Messages(i))) return true;
+    }
+    return false;
+  }
+
   bool ChannelEvent(size_t i) {
-    const MidiEventList& l = song_.list;
-    if (!started_ && IsNoteOn(l.Status[i])) {
+    const ExportMessages out = Messages(i);
+    // The first note is the first one that sounds in the file, not the first of the song: a
+    // note left out by the channel rules must not start the time.
+    if (!started_ && StartsNote(out)) {
       started_ = true;
       w_.Meta(Delta(kFirstNoteMarkDelta), kMarker, {});
       delta_ = 0;
     }
-    const ExportMessages out = ApplyExportChannelRules({l.Status[i], l.Data1[i], l.Data2[i]}, c_.channels, s_);
     for (int k = 0; k < out.count; ++k) {
       const ShortMessage& m = out.message[static_cast<size_t>(k)];
       w_.Channel(k == 0 ? Delta(delta_) : 0, m.status, m.data1, m.data2);
